When opening an archive for writing fails because its lock file may be left over, the message says another program is using the file or an unfinished operation left it, and tells the user to delete it if nobody is. Nothing there helps them judge which is true. The message should also say how long ago the lock file was last changed, whenever that can be told.

throwLockLeft raises an ERcsArchive that names the lock file and offers two explanations: the file is in use, or an operation that did not finish left it behind. It then asks the user to delete the file if no other program is changing the archive. That is a risky decision to make from a path alone, because deleting a lock that is still in use removes the protection it gives. The best evidence at hand is the file's modification time: a lock last changed seconds ago probably belongs to a running program, while one from days ago is almost certainly abandoned. Today the user has to leave the program and inspect the file to learn that.

I want the age in the message itself, produced by a small helper, lockAge, that throwLockLeft calls. An absolute timestamp would also work, but it brings in time zones and formatting, and the reader would still have to subtract. A duration in the largest whole unit answers the question directly. I leave throwLockBusy alone: its text says that another program holds the file and advises trying again later, so it asks for no decision about deletion. I also do not want the age to drive any automatic removal. It is only a hint, and the choice stays with the user.

The helper calls lstat on the lock path, so if the path is a symbolic link, the time is that of the link named in the message and not of its target. Two cases give no usable age. The file may disappear before the message is built, or its time may lie ahead of the local clock, which can happen on a network folder. In both cases the helper returns an empty string and the message keeps exactly its present wording, because a missing hint is better than a wrong one or a second failure hiding the first.

Take a lock file last changed 200000 seconds ago. At present the message ends with "delete that file and try again." With the change, 200000 divided by 86400 gives 2, so the text continues with " The lock file was last changed 2 days ago." For a file changed 20 seconds ago no unit fits, and the sentence says "less than a minute ago". Rounding is always downwards, so 5400 seconds reads as "1 hour", which is precise enough for this purpose. A count of one takes the singular.

The new sentence goes at the end, so the existing text stays intact as a prefix, and code that looks for the path or for the current advice still finds it. Only a comparison with the complete message would notice, and I should check the writers' tests for one. A test should set a leftover lock's modification time two days back and expect "2 days ago", then set it into the future and expect the old ending. The only other need is the ctime header for std::time.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <thread>
 
@@ -424,10 +425,34 @@
                           String(" is held by another program changing the archive; try again when it has finished."));
 }
 
+// How long ago the lock file was last changed, in the largest whole unit
+// ("2 days"), to help tell one in use from one left behind; empty when the
+// file is gone or its time lies ahead of our clock.
+std::string lockAge(const std::string& lock) {
+    struct stat info {};
+    if (::lstat(lock.c_str(), &info) != 0) return std::string();
+    const std::time_t now = std::time(nullptr);
+    if (now < info.st_mtime) return std::string();
+    const long long seconds = static_cast<long long>(now - info.st_mtime);
+    struct Unit {
+        long long seconds;
+        const char* name;
+    };
+    static constexpr Unit kUnits[] = {{86400, "day"}, {3600, "hour"}, {60, "minute"}};
+    for (const Unit& unit : kUnits) {
+        const long long count = seconds / unit.seconds;
+        if (count > 0) return std::to_string(count) + " " + unit.name + (count == 1 ? "" : "s");
+    }
+    return "less than a minute";
+}
+
 [[noreturn]] void throwLockLeft(const std::string& lock) {
+    const std::string age = lockAge(lock);
+    const std::string changed = age.empty() ? age : " The lock file was last changed " + age + " ago.";
     throw new ERcsArchive(String("Archive is locked: ") + String(lock.c_str()) +
                           String(" is in use by another program, or was left by an operation that did not finish. If "
-                                 "no other program is changing the archive, delete that file and try again."));
+                                 "no other program is changing the archive, delete that file and try again.") +
+                          String(changed.c_str()));
 }
 
 // The lock file still bears this name (a writer that finished renamed it
